The split-by-line parse tests each carry their own copy of the loop that walks a text's line breaks, including the rule that skips the final newline. The test that compares a query built in steps with a reference query likewise writes its bind-by-position loop twice, and its comparison is only sound while both loops agree. State each of these rules once, so that the tests cannot drift apart. The same splits and values must still be checked. A failed text comparison should report the offset where the split-off line begins.

Two pieces of scaffolding appear twice in these tests. The first is the loop over line breaks: it starts at `text.find('\n')`, goes on while `at + 1 < text.size()`, and steps with `text.find('\n', at + 1)`. Both split tests spell it out in full, but only one of them has the comment saying why the last newline is left out. The second is the loop that gives parameter `i` the value `10 + i`, written once for `q` and once for `inteira`.

The binding loop matters more than its size suggests. The step test treats equal field values as proof that parameters are numbered equally, and that holds only if both queries are bound by the same rule. Today this rests on two loops happening to match. If someone changed the base value in one of them, the test would fail for a reason unrelated to the parser. With one binding routine, that assumption is part of the test's structure.

For the line breaks, I want a small function that returns the offsets where the later lines begin. In both loops the position of the newline itself is used only in the failure message. `InertTail`, `ParseSqlFrom` and the `substr` calls all take `at + 1`. Returning the start of the next line therefore removes that repeated addition and gives the callers the value they need. The one visible effect is in the message: it now reads "split at" with the start of the line, where it used to read "split after" with the newline's position, a number one lower. That offset is also the one passed to the parser, so it is easier to use when a case fails.

Take the text `where a = :a\n  and b = :b\n  and c = 1\n`, which is 38 characters long. Its newlines are at 12, 25 and 37. The present loop visits 12 and 25 and stops at 37, because 38 is not less than 38. The new function returns 13 and 26, exactly the `at + 1` values of those two visits. At 26 the tail is `  and c = 1\n`, which is inert, so the head's parse followed by that tail is compared with the whole as before. A failure there would now say 26 instead of 25.

The boundaries stay the same because the loop's conditions move over unchanged. A text without a newline gives no offsets, and so does one whose only newline is its last character. Two newlines in a row still give a start for the empty line between them, since the search resumes one past the previous newline. The returned vector lives for the whole range-based `for`, so iterating over it directly is safe.

I considered a helper that takes the loop body as a callback and also does the parsing and comparing. The bodies differ too much for that: one skips tails that are not inert and appends the rest of the text, while the other skips heads that leave something open and extends the parse in place. A callback would also turn each `continue` into a `return` and hide the `splits` count in a capture. A plain list of offsets keeps each test's own logic readable where it stands, and the checks on `splits` still guard against a loop that visits nothing.

The binding routine can be a lambda local to the step test, because the rule of 10, 11 and so on belongs to that comparison alone. It takes the query by reference, since `TQuery` cannot be copied. For a step with two parameters, `q` gets 10 and 11 through it, and the reference query gets the same 10 and 11. With no parameters it does nothing, as the loops do now. The comment explaining why equal results show equal numbering moves to the lambda, where the rule is now stated.

No new test is needed, as the existing cases exercise both helpers. What has to hold is that every expectation remains and that the split thresholds are still reached. They are, because the offsets visited are the same and the filters on them do not change. The parser and the query class are not involved.

@@ -77,6 +77,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSql, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where each line after the first begins. The newline that ends the text gives no entry, as
+// nothing would follow it.
+std::vector<std::size_t> LineStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
+}
+
 // A query built line by line takes a line that holds nothing the parse treats
 // apart as it is: at every line break where InertTail says so, the parse of
 // the whole is the parse of what comes before followed by the rest unchanged.
@@ -101,16 +112,14 @@
     int splits = 0;
     for (const std::string text : texts) {
         const detail::ParsedSql whole = detail::ParseSql(text);
-        // The newline that ends the text is left out, as nothing would follow it.
-        for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
-             at = text.find('\n', at + 1)) {
-            if (!detail::InertTail(text, at + 1))
+        for (const std::size_t from : LineStarts(text)) {
+            if (!detail::InertTail(text, from))
                 continue;
             ++splits;
             // The head keeps its newline, which is what ends a line comment such as "-- a
             // comment".
-            const detail::ParsedSql head = detail::ParseSql(text.substr(0, at + 1));
-            EXPECT_EQ(head.text + text.substr(at + 1), whole.text) << text << " split after " << at;
+            const detail::ParsedSql head = detail::ParseSql(text.substr(0, from));
+            EXPECT_EQ(head.text + text.substr(from), whole.text) << text << " split at " << from;
             // An inert tail can add no name, so the head alone must already have them all.
             EXPECT_EQ(head.names, whole.names) << text;
         }
@@ -138,10 +147,9 @@
     int splits = 0;
     for (const std::string text : texts) {
         const detail::ParsedSql whole = detail::ParseSql(text);
-        for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
-             at = text.find('\n', at + 1)) {
+        for (const std::size_t from : LineStarts(text)) {
             // Parsed anew at each break, since ParseSqlFrom extends this object in place.
-            detail::ParsedSql parsed = detail::ParseSql(text.substr(0, at + 1));
+            detail::ParsedSql parsed = detail::ParseSql(text.substr(0, from));
             // With a quote, comment or alias still open, the next line can't be read by itself:
             // after "select 'open" the :no would look like a parameter.
             if (parsed.open)
@@ -149,8 +157,8 @@
             ++splits;
             // Numbering goes on from the names already found. Split after "select :a,", the head
             // holds a as $1; then :b becomes $2 and :A finds $1 again.
-            detail::ParseSqlFrom(text, at + 1, parsed);
-            EXPECT_EQ(parsed.text, whole.text) << text << " split after " << at;
+            detail::ParseSqlFrom(text, from, parsed);
+            EXPECT_EQ(parsed.text, whole.text) << text << " split at " << from;
             EXPECT_EQ(parsed.names, whole.names) << text;
             EXPECT_EQ(parsed.open, whole.open) << text;
         }
@@ -257,13 +265,16 @@
         {[&] { q.SQL.SetLines({"select 4 as v", "  , 5 as w"}); }, 0},
         {[&] { q.SQL.Add("  , 6 as z"); }, 0},
     };
+    // Binds by position: the first parameter gets 10, the second 11. The query and its reference
+    // below are both bound by this, so equal results show equal numbering.
+    const auto ligaPorPosicao = [](TQuery& query) {
+        for (int i = 0; i < query.Params.Count(); ++i)
+            query.Params[i].AsInteger(10 + i);
+    };
     for (const Passo& passo : passos) {
         passo.muda();
         ASSERT_EQ(q.Params.Count(), passo.parametros) << q.SQL.Text();
-        // Bound by position: the first gets 10, the second 11. The reference query below is bound
-        // the same way, so equal results show equal numbering.
-        for (int i = 0; i < q.Params.Count(); ++i)
-            q.Params[i].AsInteger(10 + i);
+        ligaPorPosicao(q);
         // After Clear there is no statement to open.
         if (q.SQL.Count() == 0)
             continue;
@@ -271,8 +282,7 @@
         // The reference: the same text set in one go, with no lines added to an earlier parse.
         TQuery inteira("Data_Base");
         inteira.SQL.SetText(q.SQL.Text());
-        for (int i = 0; i < inteira.Params.Count(); ++i)
-            inteira.Params[i].AsInteger(10 + i);
+        ligaPorPosicao(inteira);
         inteira.Open();
         ASSERT_EQ(q.FieldCount(), inteira.FieldCount()) << q.SQL.Text();
         for (int f = 0; f < q.FieldCount(); ++f)
